The asset loader fuzz test looks at accepted assets only for numbers that are too large. An accepted folder could still carry a tile set, a play order or a level whose pointers lead to a colour or level that the loaded assets do not hold, and the test would pass. The game compares colours by address, so such a pointer means wrong matches or a crash during play. The test should fail in that case and say which kind of reference is wrong, along with the seed. It should also confirm that the unbroken starting folder passes, and that a wrong reference is really noticed.

The test breaks one file, loads the folder, and then either reads the errors or examines what was accepted. For an accepted result it goes through `result.assets.allLevels` and checks that `Moves` and each `Amount` are at most 2147483647. Those are the only properties it requires of accepted assets. The header comment says the same: accepted data must stay within the range of the game's counters.

Numbers are only half of what can go wrong here. `Assets` is a set of objects that point at each other. The tile set holds `const TileData*`, the two level lists hold `LevelData*`, and a level's required colours, refill queues and board tiles may each name a colour by pointer. `TileData` is compared by address and never by value, so a pointer to an equal copy is as wrong as a dangling one. A mutated file that removes, repeats or retypes a member is a likely way to reach a half-finished link, which makes the fuzz test the right place to look.

Two cases show the gap. Suppose an accepted level has `Moves` 20 and a required colour with `Amount` 5 whose `ForcedData` points at a freed `TileData`. Under the present lines 20 and 5 are both below the limit, so the run passes. With the new check the run fails with "stray required colour in level 001", if that is the level's id, followed by the seed. Likewise, a null entry in `initialLevels` is not looked at today, and it will be reported as a stray level in the play order.

I compare addresses against the owning vectors and avoid `FindColor` and `FindLevel`. Those take an id, so I would have to read `id` through the very pointer under suspicion, and a dangling pointer would then be undefined behaviour inside the test. Comparing `one.get()` with the pointer never dereferences the suspect. It also answers the exact question, which is whether this object is the one the assets own. The search is linear, but the sets have a handful of entries, so the cost per run hardly matters.

Null needs different treatment in different places. In the tile set and in the level lists a null has no meaning, so it must fail, and it does, because no owned pointer equals it. In a level's colours null is legitimate: `forcedColor` documents it as a palette colour, and a random `DistinctColor` has null `ForcedData` by default. There I accept null and require ownership only of a pointer that is set. I do not demand a colour when `IsRandomData` is false, because whether the loader refuses such an entry still has to be checked.

A check that runs only on accepted mutations might run rarely, since many mutations probably end in errors. For that reason I also load the starting folder right after `CheckAssets(dir)` has found it sound, and apply the same check there. This guarantees at least one pass over real links however the seeds fall. It also keeps the meaning of a later failure clear: if the sound set were badly linked to begin with, the test would stop before any mutation.

The check itself also needs proof that it can fail, because one that always succeeds would look identical on a healthy loader. I copy a colour the assets own, append the copy's address to the tile set of the already loaded sound assets, and expect the check to refuse it. The copy matches the colour field by field, so only a comparison by address can tell them apart, and that is the property I want to pin. This changes only the local `sound` result, so neither the folder on disk nor the mutation runs are affected.

The refill queues and board tiles gain little from the present sound set, whose queue is empty and whose legend names no colour. I still include them, because they hold the same kind of pointer and cost a few lines, and they start to matter as soon as the set names a colour there. I leave the set alone for now, since altering it would also alter the document mutated by each seed that lands on a changed level file, and such a seed noted earlier would replay something else.

Inside the loop I use `EXPECT_TRUE`, like the counter checks next to it, so one bad seed does not hide the following ones. The failure text carries the seed and the file name, as the `ASSERT_NO_THROW` line already does. The existing checks on readable errors and on the counters keep their limits. The header comment has to mention the references as well, and the new helpers need `<algorithm>`, `<memory>` and `<vector>`.

@@ -1,12 +1,16 @@
 /*
  * Breaks one file of a sound asset folder at a time with a seeded mutation and loads the whole
  * folder. The loader must not throw, each error must be readable, and whatever it accepts must
- * stay within the range of the game's counters. The file is put back after each run, so a failure
- * depends on a single seed, which the failure text names.
+ * stay within the range of the game's counters and point only at colours and levels it holds. The
+ * file is put back after each run, so a failure depends on a single seed, which the failure text
+ * names.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `asset` is one of the `owned` ones. Only addresses are compared, so a dangling pointer
+// is never read; null is not owned.
+template <class T>
+bool Holds(const std::vector<std::unique_ptr<T>>& owned, const T* asset) {
+  return std::any_of(owned.begin(), owned.end(), [asset](const auto& one) { return one.get() == asset; });
+}
+
+// What accepted assets must be: every colour and level they refer to is one they own.
+::testing::AssertionResult Connected(const Assets& assets) {
+  for (const TileData* color : assets.tileSet.Tiles) {
+    if (!Holds(assets.colors, color)) return ::testing::AssertionFailure() << "stray colour in the tile set";
+  }
+  for (const auto* list : {&assets.levels.initialLevels, &assets.levels.mainRotation}) {
+    for (const LevelData* level : *list) {
+      if (!Holds(assets.allLevels, level)) return ::testing::AssertionFailure() << "stray level in the play order";
+    }
+  }
+  // Within a level null is allowed: it leaves the colour to the palette.
+  const auto stray = [&assets](const TileData* color) { return color != nullptr && !Holds(assets.colors, color); };
+  for (const auto& level : assets.allLevels) {
+    for (const RequiredColor& c : level->RequiredColors) {
+      if (stray(c.Color.ForcedData)) {
+        return ::testing::AssertionFailure() << "stray required colour in level " << level->id;
+      }
+    }
+    for (const ForcedQueue& queue : level->ForcedFromTop) {
+      for (const DistinctColor& c : queue.ForcedColors) {
+        if (stray(c.ForcedData)) return ::testing::AssertionFailure() << "stray refill colour in level " << level->id;
+      }
+    }
+    for (const TilePlacement& tile : level->FormationPrefab.tiles) {
+      if (stray(tile.forcedColor)) return ::testing::AssertionFailure() << "stray tile colour in level " << level->id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AssetLoaderFuzzTest, MutatedFilesGiveReadableErrorsOrSoundAssets) {
   testing::RegisterTestKinds();
   testing::RegisterSoundTemplates();
@@ -49,6 +90,13 @@
   const std::filesystem::path dir = folder.Write();
   // The starting folder has to be accepted, or later errors might not come from the mutation.
   ASSERT_TRUE(CheckAssets(dir).empty());
+  LoadResult sound = LoadAssets(dir);
+  ASSERT_TRUE(sound.ok());
+  ASSERT_TRUE(Connected(sound.assets));
+  // An equal copy is still another colour, since the game compares colours by address.
+  const TileData copy = *sound.assets.colors.front();
+  sound.assets.tileSet.Tiles.push_back(&copy);
+  EXPECT_FALSE(Connected(sound.assets));
 
   const fuzz::FuzzRuns runs = fuzz::FuzzRunsFromEnvironment();
   for (int i = 0; i < runs.runs; ++i) {
@@ -64,6 +112,7 @@
     ASSERT_NO_THROW(result = LoadAssets(dir)) << "seed " << seed << ", " << file->first;
     for (const std::string& line : result.errors) ASSERT_TRUE(Readable(line)) << "seed " << seed;
     if (result.ok()) {
+      EXPECT_TRUE(Connected(result.assets)) << "seed " << seed << ", " << file->first;
       for (const auto& level : result.assets.allLevels) {
         // The largest value a signed 32-bit int can hold.
         EXPECT_LE(level->Moves, 2147483647u) << "seed " << seed;
